The AVX2 invert, fill and compare rows use vectors only for whole blocks and hand the remainder to the C rows. That remainder can be 31 bytes for invert and compare, and 95 bytes for fills. On short runs, such as the rows of a narrow rectangle, it can be half the work or more. Once a run is long enough for one full block (32 bytes for invert and compare, 96 for fills), these rows should finish it with vector instructions. Results must still match the C rows byte for byte, including inverting in place, without touching memory outside the run.

The three kernels share one shape today. They run a vector loop while a full block fits, then pass what is left to the matching C row. InvertRow_AVX2 and CompareRow_AVX2 step by 32 bytes, so up to 31 bytes are left over. FillBlocks steps by 96 bytes, because 96 is a multiple of every element size from 1 to 4, so it can leave up to 95 bytes. The C rows are the reference and probably work one byte or one element at a time, which makes the remainder the slow part of a short run.

A few lengths show the proportion. Inverting 63 bytes takes one vector step for bytes 0 to 31 and then calls InvertRow_C for 31 bytes. Filling 63 elements of 3 bytes is 189 bytes: blocks is 1, StorePattern writes 96 bytes, and fill_c writes the other 31 elements, or 93 bytes. In both cases about half the run misses the vector path, although the run is longer than a whole vector.

The remedy is to let the last vector end exactly at the end of the run and overlap bytes that are already done. That needs no masks and no ladder of 16, 8 and 4 byte steps, and it stays inside the buffer as long as the run holds at least one vector. AVX2 has masked loads and stores only for 32-bit and 64-bit lanes, so a byte-exact masked tail would still need scalar code. A run shorter than one block keeps going to the C row, because there is nothing to overlap with.

Overlap is not automatically safe for invert. The row contract allows dst to equal src, and if the final vector were loaded after the loop, it would read bytes that are already complemented and flip them back. So I load the last 32 source bytes before the loop stores anything, and store their complement after the loop. For 63 bytes, last is 31: the loop writes bytes 0 to 31, and the final store writes bytes 31 to 62. Byte 31 is written twice with the same value, because both values come from the original source.

For fills the question is phase, not aliasing. The run ends on an element boundary and so does the 96-byte pattern, so p[2], the last 32 bytes of the pattern, is always right for the last 32 bytes of the run. Before that, the pattern simply starts again at p[0] after the whole blocks. With the 189-byte fill, p[0] goes to offset 96, p[1] to offset 128 and p[2] to offset 157. Offset 157 leaves remainder 1 when divided by 3, and so does 64, where p[2] starts in the pattern. Fewer than 96 bytes remain after the blocks, so the loop index never goes past p[1]. When the run is an exact multiple of 96, the last store only repeats identical bytes.

I could instead store the whole 96-byte pattern once more so that it ends at the end of the run. That is equally correct, but it would spend three stores on a remainder of a single byte, where one is enough. I also keep the 96-byte threshold for fills, since fill_c has to build a 96-byte pattern first, and for a shorter run that costs more than writing the run directly.

Compare is the easiest to reason about, because it only reads. When the loop finishes, every byte before last is known to be equal, so any set bit in the final mask lies at or after last, and the lowest one marks the first difference of the row. Take 40 bytes that differ first at offset 35. At present the loop passes the first 32 bytes and CompareRow_C returns 3 for the other 8, giving 35. With the overlap, last is 8, the lowest set bit of the final mask is 27, and the sum is again 35. If that mask is zero, the answer is length. The mask is now needed in two places, so it gets a small helper of its own.

I leave ExchangeRow_AVX2 handing its tail to ExchangeRow_C. A second swap over overlapping bytes would undo the first, so both tails would have to be loaded up front. The contract for exchange says nothing about a and b overlapping, and loading early could change what such a call leaves behind.

Tests should compare each row with its C row for every length from 0 to a few hundred bytes, with guard bytes on both sides of the destination. Invert needs both separate buffers and dst equal to src, with lengths around 31, 32, 33, 63, 64 and 65. Fills need all four element sizes with distinct bytes in the element, since a phase error is invisible when all the bytes are equal. Compare needs a difference placed at each offset in turn, a second difference after it, and the fully equal case.

@@ -5,16 +5,19 @@
 
 namespace z32 {
 
-// 32 bytes at a time, each block loaded before it is stored, so dst == src is exact; the tail
-// goes to the C row.
+// 32 bytes at a time. The last 32 bytes are loaded before the loop stores anything and stored
+// after it, over whatever part of them the loop has written, so dst == src is exact. Only a
+// length under 32 goes to the C row.
 void InvertRow_AVX2(const uint8_t* src, uint8_t* dst, size_t length) {
+  if (length < 32) return InvertRow_C(src, dst, length);
   const __m256i ones = _mm256_set1_epi8(-1);
-  size_t i = 0;
-  for (; i + 32 <= length; i += 32) {
+  const size_t last = length - 32;
+  const __m256i tail = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + last));
+  for (size_t i = 0; i < last; i += 32) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_xor_si256(v, ones));
   }
-  InvertRow_C(src + i, dst + i, length - i);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + last), _mm256_xor_si256(tail, ones));
 }
 
 namespace {
@@ -28,8 +31,9 @@
   }
 }
 
-// Fills whole 96-byte blocks with elements of size bytes (96 / size of them each) and leaves the
-// rest to the C row.
+// Fills whole 96-byte blocks with elements of size bytes (96 / size of them each), then the rest
+// with 32-byte stores, the last of which ends with the last element. A count too small for one
+// block goes to the C row.
 void FillBlocks(uint8_t* dst, const uint8_t* element, size_t count, size_t size, FillRowFn fill_c) {
   const size_t per_block = 96 / size;
   if (count < per_block) return fill_c(dst, element, count);
@@ -38,9 +42,14 @@
   __m256i p[3];
   for (int r = 0; r < 3; ++r)
     p[r] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pattern + 32 * r));
-  const size_t blocks = count / per_block;
-  StorePattern(dst, p, blocks * 96);
-  fill_c(dst + blocks * 96, element, count - blocks * per_block);
+  const size_t length = count * size;
+  size_t i = count / per_block * 96;
+  StorePattern(dst, p, i);
+  // Under 96 bytes are left: the pattern from its start again, then its last 32 bytes at the very
+  // end. Run and pattern both end on an element boundary, so the overlap agrees.
+  for (int r = 0; i + 32 < length; ++r, i += 32)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), p[r]);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + length - 32), p[2]);
 }
 
 }  // namespace
@@ -70,16 +79,29 @@
   ExchangeRow_C(a + i, b + i, length - i);
 }
 
-// 32 bytes at a time; the first clear bit of the equality mask is the first difference.
+namespace {
+
+// One bit for each of the 32 bytes at a and b, set where they differ.
+inline uint32_t DifferMask(const uint8_t* a, const uint8_t* b) {
+  const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+  const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+  return ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(va, vb)));
+}
+
+}  // namespace
+
+// 32 bytes at a time; the first set bit of the mask is the first difference. The last 32 bytes
+// may reach back over bytes already found equal, which set no bits. Only a length under 32 goes
+// to the C row.
 size_t CompareRow_AVX2(const uint8_t* a, const uint8_t* b, size_t length) {
-  size_t i = 0;
-  for (; i + 32 <= length; i += 32) {
-    const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
-    const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
-    const uint32_t differ = ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(va, vb)));
+  if (length < 32) return CompareRow_C(a, b, length);
+  const size_t last = length - 32;
+  for (size_t i = 0; i < last; i += 32) {
+    const uint32_t differ = DifferMask(a + i, b + i);
     if (differ) return i + static_cast<size_t>(__builtin_ctz(differ));
   }
-  return i + CompareRow_C(a + i, b + i, length - i);
+  const uint32_t differ = DifferMask(a + last, b + last);
+  return differ ? last + static_cast<size_t>(__builtin_ctz(differ)) : length;
 }
 
 }  // namespace z32
